Zooming the main board with Ctrl++, Ctrl+- and Ctrl+0 changes only the window's size. The top left corner stays put, so a board near the right or bottom edge grows off the screen and has to be dragged back. The keys should resize the visible window around its centre and move it only as far as needed to keep it inside the screen's free area. If the size doesn't change, the window should stay where it is. On a maximised or full-screen board, Ctrl++ should do nothing when the next step has no room, instead of restoring the window without enlarging it.

In `zoomTo` the factor is first clamped to 1..`largest` and then limited to what the screen's free area can hold once the frame is taken off. After that the window is only resized. The limit guarantees that the board could fit on the screen, but nothing makes it lie there. `resize` keeps the top left corner, so all the growth goes right and down, and the calculation never looks at the window's position.

Take a free area of 1920 x 1040 at the origin and a frame of 8 pixels left, right and bottom and 31 on top. The board is at factor 1, so it is 616 x 272, with its inner area at (1200, 600). Ctrl++ asks for 1.25, which gives 770 x 340. Today the inner area then runs from 1200 to 1970, 50 pixels past the right edge, although the screen has plenty of room on the left.

I want the window to grow around its centre, like an enlarged photograph, and to be pushed back only where it would leave the free area. In the example the width grows by 154 and the height by 68, so the new corner is (1123, 566). The right edge falls at 1893, inside the 1912 that the frame leaves, so no push is needed. A further step to 1.5 gives 924 x 408. The centred left would be 1046, but the last position that fits is 1912 - 924 = 988, so the window goes to 988 and its top to 532.

The other obvious rule is to keep the top left corner and push only when the window overflows. It is smaller, but the board would still grow lopsided, and any board near the right edge would be shifted by the full overflow. I work from half the difference in size rather than from `QRect::center()`, because that centre is rounded for even widths and would lose a pixel on some steps. With the half difference, going from 1.25 back to 1 returns the corner from (1123, 566) to exactly (1200, 600). A push does lose the old position, and I accept that, since remembering it would need state the window doesn't have.

To do this simply, I treat the room as a rectangle for the inner area instead of just a size. `roomOn` takes the frame's margins off each side of `availableGeometry()`. Its size is the same subtraction `zoomTo` makes now, and its position tells me where the inner area may lie. The limit on the factor and the limit on the place then come from one rectangle and cannot disagree. It also respects a screen whose free area doesn't begin at 0, as with a second monitor or a panel on the left.

The conversions between a factor and a size are currently written out in both `resizeEvent` and `zoomTo`. The placement needs the target size before the window has it, so I move the two formulas into `sizeAt` and `factorWithin` and use them in both functions. The arithmetic is unchanged, including the rounding and the floor of 1, so `resizeEvent` applies the same factor and offset as before.

The maximised case has its own problem. `zoomIn` takes the next step above the present factor, and `zoomTo` calls `showNormal()` whenever the window is maximised or full screen. With a maximised inner area of 1920 x 1009 the factor is about 3.117 and the next step is 3.5. The limit brings 3.5 back to about 3.117, so the window leaves its maximised state and becomes 1920 x 848. The player pressed the key for larger and got a restored window with no larger board.

I stop that in `zoomIn`: when the window fills the screen and the next step exceeds what `largestFor` allows, nothing happens. That fits what the function already does past the last step, where `find_if` reaches the end and no zoom follows. Ctrl+- and Ctrl+0 must still leave the maximised state, because a smaller board needs a normal window, so the check doesn't belong in `zoomTo`. A normal window keeps its present behaviour: a step that is too large still takes it to the largest size that fits.

When a maximised board is zoomed out, the centre should be that of the window it was before, not of the whole screen. I therefore read `normalGeometry()` before `showNormal()`, because some window systems restore the window only later. For a normal top-level window that property is its ordinary geometry, so one variable covers both states. If Qt has no normal geometry to give, the rectangle is invalid, and I centre the board in the room instead. Restoring first also means the room is worked out with the frame the window reports after `showNormal()`.

A hidden window must not be moved. `prepareScaling` applies the kept factor, probably before the first show, and setting a position there would override the place the window gets when it appears. So `zoomTo` only resizes while `isVisible()` is false. It does the same when the target equals the present normal size, since Ctrl++ at the limit or Ctrl+0 at the designed size shouldn't move a board the player has deliberately left half off the screen.

For the visible case I use a single `setGeometry` rather than `resize` followed by `move`. Two calls would briefly show the enlarged window past the edge before it jumps back. The window is still resized, so `resizeEvent` scales the controls and starts `ScalaTimer` as it does today, and what is kept in the settings file doesn't change.

One corner remains when the free area is smaller than the board at factor 1. The factor can't go below 1, so no place fits. The placement then favours the left and top limits over the right and bottom ones, which keeps the title bar reachable. That is why I use `std::max` over `std::min` rather than `std::clamp`, whose bounds would be the wrong way round in this case.

A test should place a shown board near the right and bottom edges, zoom in, and check that `frameGeometry()` lies within the free area. It should also check that a step in and out away from the edges restores the position, that a repeated Ctrl++ at the limit doesn't move the window, and that a maximised board stays maximised when the next step has no room. Window managers that ignore requested positions will still choose the place themselves, so such a test needs a platform that honours them.

@@ -1,7 +1,8 @@
 // The main board at any size: designed at 616 x 272 pixels, it grows with its
 // window as a whole (every position, size and text by one factor, centred in
 // a window of other proportions), by the mouse, the maximise button or
-// Ctrl++ / Ctrl+- / Ctrl+0; the factor is kept in zentrima13.ini.
+// Ctrl++ / Ctrl+- / Ctrl+0 (the keys keep the window around its centre and
+// inside its screen); the factor is kept in zentrima13.ini.
 
 #include "windows/boardwindow.h"
 
@@ -9,6 +10,8 @@
 #include "ui/look.h"
 
 #include <QDir>
+#include <QMargins>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -26,6 +29,49 @@
 // The sizes Ctrl++ and Ctrl+- step through.
 constexpr std::array steps{1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.5, 4.0};
 constexpr double largest = 4.0;
+
+// The size of the board at `factor` times its design.
+QSize sizeAt(double factor)
+{
+    return QSize(int(std::lround(designed.width() * factor)),
+                 int(std::lround(designed.height() * factor)));
+}
+
+// The factor at which the board just fits into `room`, at least 1.
+double factorWithin(const QSize& room)
+{
+    return std::max(1.0, std::min(double(room.width()) / designed.width(),
+                                  double(room.height()) / designed.height()));
+}
+
+// Where the inside of `window` may lie on `screen`: the free area, the
+// frame's room taken off on every side.
+QRect roomOn(const QScreen& screen, const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    return screen.availableGeometry().marginsRemoved(
+        QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                 frame.right() - inside.right(), frame.bottom() - inside.bottom()));
+}
+
+// The largest factor the keys may give `window` on its screen.
+double largestFor(const QWidget& window)
+{
+    const QScreen* s = window.screen();
+    return s ? std::min(largest, factorWithin(roomOn(*s, window).size())) : largest;
+}
+
+// A board of `size` around the centre of `before`, moved only as far as it
+// must to lie inside `room`; one too large for it starts at its top left.
+QRect placeAround(const QRect& before, const QSize& size, const QRect& room)
+{
+    const int left = before.left() + (before.width() - size.width()) / 2;
+    const int top = before.top() + (before.height() - size.height()) / 2;
+    return QRect(QPoint(std::max(room.left(), std::min(left, room.right() + 1 - size.width())),
+                        std::max(room.top(), std::min(top, room.bottom() + 1 - size.height()))),
+                 size);
+}
 
 QString settingsPath()
 {
@@ -55,6 +101,7 @@
     connect(ScalaTimer, &QTimer::timeout, this, &BoardWindow::keepScale);
 
     const double kept = readBoardScale(settingsPath());
+    // While the window is hidden this sets its size alone, not its place.
     if (kept != 1)
         zoomTo(kept);
 }
@@ -62,10 +109,8 @@
 void BoardWindow::resizeEvent(QResizeEvent* event)
 {
     const QSize size = event->size();
-    const double factor = std::max(1.0, std::min(double(size.width()) / designed.width(),
-                                                 double(size.height()) / designed.height()));
-    const QSize board(int(std::lround(designed.width() * factor)),
-                      int(std::lround(designed.height() * factor)));
+    const double factor = factorWithin(size);
+    const QSize board = sizeAt(factor);
     const QPoint offset(std::max(0, (size.width() - board.width()) / 2),
                         std::max(0, (size.height() - board.height()) / 2));
     const double before = scale_.factor();
@@ -77,18 +122,19 @@
 
 void BoardWindow::zoomTo(double factor)
 {
-    factor = std::clamp(factor, 1.0, largest);
-    // Not beyond the screen's free area (the frame's room taken off).
-    if (const QScreen* s = screen()) {
-        const QSize room = s->availableGeometry().size() - (frameGeometry().size() - size());
-        factor =
-            std::min(factor, std::max(1.0, std::min(double(room.width()) / designed.width(),
-                                                    double(room.height()) / designed.height())));
-    }
+    const QRect before = normalGeometry();
     if (isMaximized() || isFullScreen())
         showNormal();
-    resize(int(std::lround(designed.width() * factor)),
-           int(std::lround(designed.height() * factor)));
+    const QSize board = sizeAt(std::clamp(factor, 1.0, largestFor(*this)));
+    const QScreen* s = screen();
+    // A hidden window gets its place when it is shown; one that keeps its
+    // size stays where the player has put it.
+    if (!s || !isVisible() || board == before.size()) {
+        resize(board);
+        return;
+    }
+    const QRect room = roomOn(*s, *this);
+    setGeometry(placeAround(before.isValid() ? before : room, board, room));
 }
 
 void BoardWindow::zoomIn()
@@ -96,8 +142,13 @@
     const double now = scale_.factor();
     const auto next =
         std::find_if(steps.begin(), steps.end(), [now](double f) { return f > now + 0.01; });
-    if (next != steps.end())
-        zoomTo(*next);
+    if (next == steps.end())
+        return;
+    // A maximised board fills its screen already: a step without room there
+    // would only take the window out of that state, the board no larger.
+    if ((isMaximized() || isFullScreen()) && *next > largestFor(*this))
+        return;
+    zoomTo(*next);
 }
 
 void BoardWindow::zoomOut()
